The combo script test confirms a pick from the drop-down list and then goes straight on to the locked control. It does not check that a later Escape keeps the picked row. Please cover reopening the list after a pick, moving the mark and pressing Escape. The picked row and its text should stand, the list should show that row again, and no Click should be raised. A control that falls back to an older row would then be caught.

After the Enter pick, the script waits 150 ms, reads ListIndex and Text, and then sets Locked before it touches the drop-down again. The checks confirm that the pick arrives with the text "DE\tGermany" and one Click. What is missing is a cancel that follows a pick. The test probably does cover Escape earlier, but from a row that was assigned through ListIndex. The row that Escape has to bring back may therefore never have been one that the user chose in the list itself.

That difference matters because a control has to know which row to restore. If it remembered the row from an earlier opening and did not refresh it after a pick, an Escape would put the mark, or even the selection, back on the old row. Take a control that keeps row 1 as its restore point although row 2 has since been picked. The present script passes over that fault, because it locks the control immediately after the pick. With the new section, the state of Window.lstCol2 gives a listIndex of 1 where 2 is expected, and the check fails. A correct control gives 2 there, 2 for ListIndex and "DE\tGermany" for Text.

I put the new steps between the pick and the locked part, under their own echo mark, instead of writing a separate test. The state I need, a row picked with Enter and already applied, exists at exactly that point, and a separate test would have to repeat the whole pick first. Section ends at the next echo, so the lines of the pick and of the locked part stay apart from the new ones. An Escape that works leaves row 2 selected, so the locked part starts from the same selection as before.

The script reads the Window state right after the click, because an Escape sent to a list that did not open would prove nothing. One Down then moves the mark off the picked row before Escape cancels. I wait 250 ms before reading anything, since the pick is applied by a timer and not at once, as the 150 ms wait after Enter suggests. A late and wrong pick then has time to show up as a changed ListIndex or as a Click.

For the checks I collect the results that are not null, and I require exactly four before indexing them: the open window, the second list, ListIndex and Text. A missing reply then stops the test with a clear size mismatch instead of shifting the later values. The listIndex goes through Field, which gives a value that cannot match when the key is absent. The Click count is taken over the new section alone, so the Click raised by the earlier pick does not disturb it.

@@ -128,6 +128,15 @@
                        "[\"wait\", 150]\n"
                        "[\"get\", \"ListIndex\"]\n"
                        "[\"get\", \"Text\"]\n"
+                       "[\"echo\", \"escape after pick\"]\n"
+                       "[\"ui\", \"imgCombo\", \"click\"]\n"
+                       "[\"ui\", \"Window\"]\n"
+                       "[\"ui\", \"Window.lstCol1\", \"key\", 40]\n"
+                       "[\"ui\", \"Window.lstCol1\", \"key\", 27]\n"
+                       "[\"wait\", 250]\n"
+                       "[\"ui\", \"Window.lstCol2\"]\n"
+                       "[\"get\", \"ListIndex\"]\n"
+                       "[\"get\", \"Text\"]\n"
                        "[\"echo\", \"locked\"]\n"
                        "[\"let\", \"Locked\", true]\n"
                        "[\"ui\", \"imgCombo\", \"click\"]\n"
@@ -156,6 +165,20 @@
     // From row 1, one Down and Enter picks row 2, and Text joins its two cells with a tab.
     EXPECT_EQ(results[2].s, "DE\tGermany");
     EXPECT_EQ(Events(enter, "Click"), 1);
+
+    auto again = Section(out, "escape after pick");
+    // The list is opened once more, moved one row down and cancelled. Escape goes back to the row
+    // picked with Enter, not to one selected before it. Four results are left without the null
+    // ones: the open Window, the second list after Escape, ListIndex and Text.
+    std::vector<Json> kept;
+    for (const Json& j : again)
+        if (const Json* r = j.find("result"); r && r->kind != Json::Null) kept.push_back(*r);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(kept[0].find("visible")->b);      // there was a list to cancel
+    EXPECT_EQ(Field(kept[1], "listIndex"), 2);  // the picked row is marked again
+    EXPECT_EQ(kept[2].n, 2);
+    EXPECT_EQ(kept[3].s, "DE\tGermany");
+    EXPECT_EQ(Events(again, "Click"), 0);
 
     auto locked = Section(out, "locked");
     // Only the Window state is an object result in this section.
